The UTF-16 tests never put a lone high surrogate directly before a valid surrogate pair, and they never check how far `ReadCodePoint` moves its position. A mistake in either could damage good text next to a bad unit, or make a caller skip units. Please cover surrogates next to valid pairs, and check both the code point and the resulting position from `ReadCodePoint`.

The encode rows for lone surrogates place a high half before `z`, a low half alone, a high half at the end, and a low half followed by a high half. In none of these is a high surrogate followed by another high surrogate. That is the input where the check on the second unit matters most, because the second unit is a surrogate but not a valid partner. `Utf.h` declares `IsSurrogate` beside `IsLowSurrogate`, so using the wrong one there is an easy slip, and these rows would not expose it.

Take `u"\xD800\U0001F600"`, which is the units D800, D83D, DE00. By the contract in the header, D800 has no partner and becomes EF BF BD, and the pair after it stays whole as F0 9F 98 80. An encoder that accepted any surrogate as the second half would combine D800 with D83D. With the usual arithmetic, which subtracts DC00 without masking, that gives U+FC3D, or EF B0 BD, and the orphaned DE00 then becomes EF BF BD. The present row `u"a\xD800z"` still gives `a`, EF BF BD, `z` under that mistake, because `z` is no surrogate at all. I also want the mirrored input, a pair followed by a spare low half, so that a low surrogate already used by a pair is not taken as the partner of the next one.

The other need is `ReadCodePoint` itself. It is public, takes a position by reference and promises to advance it past what it read. `Utf16ToUtf8` is probably built on it, but encoded output shows the position only indirectly, and other callers may walk text with it themselves. A direct table can state the start position, the code point and the end position together. For `u"a\U0001F600z"` from position 1 it expects U+1F600 and position 3. For `u"\xD800\U0001F600"` from position 0 it expects U+FFFD and position 1, so the next read starts at the intact pair.

I prefer a table to separate tests because the encode cases already work that way, and `SCOPED_TRACE` names the failing row. Extending the sweep over scalar values would not help: surrogates are not scalar values, so it has no lone halves to offer. Generating random ill-formed UTF-16 would need a second implementation to supply the expected answers, whereas these few inputs can be worked out by hand from the header comment.

The positions have to stay inside the documented precondition, `pos < text.size()`, so the case at the end of the text starts on the last unit and expects the position to equal the size. I leave out starting in the middle of a valid pair, since the header does not spell out that use. The expectations follow from the documented behaviour, so the converters need no change.

@@ -66,6 +66,9 @@
     {"LoneLow", u"\xDC00", "\xEF\xBF\xBD"},
     {"HighAtEnd", u"x\xDBFF", "x\xEF\xBF\xBD"},
     {"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The unit after the lone high half is a surrogate too, but not a partner for it.
+    {"HighBeforePair", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"LowAfterPair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"Empty", u"", ""},
 };
 
@@ -73,6 +76,34 @@
     for (const auto& c : kEncodeCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.expected);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    std::u16string_view text;
+    std::size_t pos;
+    char32_t expected;
+    std::size_t expectedPos;
+};
+
+// Only a complete pair moves the position by two; a lone half moves it by one, so that the unit
+// after it is read on its own.
+constexpr ReadCase kReadCases[] = {
+    {"SingleUnit", u"a\u20ACz", 1, U'\u20AC', 2},
+    {"Pair", u"a\U0001F600z", 1, U'\U0001F600', 3},
+    {"HighBeforeAscii", u"\xD800z", 0, kReplacementCharacter, 1},
+    {"HighBeforePair", u"\xD800\U0001F600", 0, kReplacementCharacter, 1},
+    {"HighAtEnd", u"x\xDBFF", 1, kReplacementCharacter, 2},
+    {"LowBeforeAscii", u"\xDC00z", 0, kReplacementCharacter, 1},
+};
+
+TEST(UtfTest, ReadsCodePointAndAdvancesPosition) {
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = c.pos;
+        EXPECT_EQ(ReadCodePoint(c.text, pos), c.expected);
+        EXPECT_EQ(pos, c.expectedPos);
     }
 }
 
